There is no way to find out whether a .reg text is well formed without also importing it into the device registry. `reg import --check FILE|-` should read and parse the text, report errors as the import does, and leave the registry's contents alone.

`RegImport` already works in two steps. It reads the whole text and has `ParseRegFile` turn it into `edits`, and only then does it hand them to `device::RegApply`. A syntax error therefore never leaves a half-done import, but a text that parses is always handed to `RegApply`. Someone who prepares a .reg file by hand or in a script can only validate it by changing the registry, and then has to undo that if the file was only being tested.

The parse step is exactly the check that is wanted, so I return `kExitOk` between it and `RegApply` when the check is requested. A separate subcommand would have to repeat the reading of a file or standard input and the parse error message, and the two could drift apart. With the option inside `RegImport`, an unreadable file or a bad line gives the same `reg import: ...` message and exit code with or without it. Success prints nothing, as a successful import does now.

Today `reg import --check good.reg` has two arguments, fails the `args.size() != 1` test and returns the usage error. Afterwards it parses `good.reg` and returns `kExitOk` without applying anything, while `reg import good.reg` still applies it. I recognise `--check` only as the first of exactly two arguments. A lone `--check` is taken as a file name today, and that stays so; `good.reg --check` remains a usage error. Since the source is now the last argument, `args.back()` replaces `args[0]` for reading and for the "cannot read" message, so `--check -` reads the input stream. Both usage strings that mention the import gain the option, which callers will see in usage errors.

The check covers syntax only: `RegApply` can still refuse edits that parsed, for instance if the store cannot be written. A test should check a valid text that sets a value, expect `kExitOk` and find the value absent, then import the same text and find it present. It should also compare the error for a malformed text with and without the option, and cover `-` as the source.

@@ -10,26 +10,29 @@
 namespace device_tool {
 
 // Moves the registry to and from .reg text: RegCommand picks the subcommand, RegImport reads and
-// parses a whole text before it applies the edits, and RegExportCommand prints one key or the
-// whole hive. Errors go into *error and the exit code is the return value; only the exported text
-// is written to out.
-static const char kImportUsage[] = "reg import FILE|-";
+// parses a whole text before it applies the edits (with --check it does not apply them), and
+// RegExportCommand prints one key or the whole hive. Errors go into *error and the exit code is
+// the return value; only the exported text is written to out.
+static const char kImportUsage[] = "reg import [--check] FILE|-";
 static const char kExportUsage[] = "reg export [KEY]";
-static const char kRegUsage[] = "reg import FILE|- | reg export [KEY]";
+static const char kRegUsage[] = "reg import [--check] FILE|- | reg export [KEY]";
 
 static int RegImport(const Args& args, std::istream& in, std::string* error)
 {
-    if (args.size() != 1)
+    // "--check" is the option only in front of a source; alone it is the name of a file.
+    const bool checkOnly = args.size() == 2 && args[0] == "--check";
+    if (args.size() != 1 && !checkOnly)
         return UsageError(kImportUsage, error);
+    const std::string& source = args.back();
     std::string bytes;
-    if (args[0] == "-") {
+    if (source == "-") {
         // Reads the input to its end. Empty input leaves bytes empty, and the parser then refuses
         // it for its missing header.
         std::ostringstream content;
         content << in.rdbuf();
         bytes = content.str();
-    } else if (!ReadHostFile(args[0], &bytes, false)) {
-        return Failure("reg import: cannot read " + args[0], error);
+    } else if (!ReadHostFile(source, &bytes, false)) {
+        return Failure("reg import: cannot read " + source, error);
     }
     std::vector<device::RegEdit> edits;
     std::string parseError;
@@ -37,6 +40,8 @@
     // was.
     if (!ParseRegFile(bytes, &edits, &parseError))
         return Failure("reg import: " + parseError, error);
+    if (checkOnly)
+        return kExitOk;
     std::string applyError;
     if (!device::RegApply(edits, &applyError))
         return Failure(
